The runtime check page is meant to show whether live updates work, yet it hides the fault it is opened for. When its one-second timer is held up, the next tick still adds one to the counter and one point to the chart, so a pause of many seconds looks like a normal second once updates resume. The clock panel should say how many updates came at least one whole period late, and how long the longest pause was, until the user resets the page. A change to the system time must not count as a pause, and a page that ticks on time should look as it does today.

The page registers one panel and one repeating timer in `start`. Each call of `tick` increments `model_.ticks`, rereads the wall clock into `model_.now_ms` and appends a point to the series. Nothing in that sequence compares the moment of this tick with the moment of the previous one. The page therefore knows how many ticks have run, but not whether they ran when they were due.

That matters because of what the page is for. Support asks users to open it when pages stop updating, so a held-up timer is the very symptom they are looking for. While the pause lasts, a user who is watching can see the clock stand still. Once ticks resume, the counter has gone up by one and the chart has one more point, exactly as after a punctual tick, and the evidence is gone.

Take a tick at a steady time of 10000 ms, followed by the next one at 17300 ms. Today the counter goes from, say, 10 to 11, and the time line jumps forward by about seven seconds, which only an attentive reader notices. With the new check the pause is 7300 ms, so the tick counts as late and the panel gains the sentence "1 update came late; the longest pause was 7 s." The counter still reads 11.

I need a threshold that ordinary jitter does not reach. An event-loop timer is probably always a few milliseconds late, so comparing against exactly one second would flag healthy pages. I set `late_after` to twice `tick_interval`, which means that at least one whole period passed without a tick. A pause of 1004 ms or 1999 ms leaves no trace, and a pause of exactly 2000 ms is the shortest that counts. Passing `tick_interval` to `view.every` as well keeps the period and the threshold from drifting apart.

The pause has to come from `steady()` and not from `now_ms()`. The clock interface describes `steady()` as monotonic and meant for measuring intervals, while the wall time can be moved by the user. If I subtracted wall times, setting the system clock forward by an hour would be reported as an hour's pause, and setting it back could hide a real one. Whether time spent in system sleep counts depends on the platform's steady clock, and I accept that.

One alternative is to treat the missed seconds as ticks: raise the counter by the number missed and put empty points into the series, which the chart helper can draw as gaps. I decide against it. The counter would then claim ticks that never ran, which is wrong on a page that tests the timer. It would also count twice if the clock ever fired overdue ticks in a burst. Measuring from one tick to the next records such a burst as a single late tick, because the following ones come close together.

Another option is to carry the count in `ClockModel` and let `render_clock_panel` print it. That struct and that function are declared in the header, and the UI benchmark calls the function with a model of its own. The lateness is something only the running page can observe, so I keep it in a small `LateTicks` struct beside the page. The panel's render lambda appends the result of `render_late_ticks` to the existing content, and `render_clock_panel` keeps its signature and its output.

When no tick has been late, `render_late_ticks` returns an empty `Html`. Appending it adds no characters, so the panel of a punctual page has the same markup as before. When there is something to say, the sentence goes into its own `card__body` block with the `muted` class, and a test id makes it easy to find. Since `tick` already ends in a refresh of the panel, the note should reach the browser with the late tick itself.

The first tick needs a starting point too. `last_tick_at_` is set in `start`, just before the timer is armed, so a timer that is slow to fire for the first time is measured like any other. Without that, the member would hold zero, and the first pause would be computed from the steady clock's arbitrary epoch, which would almost certainly flag a healthy page at once.

Reset clears the counter and the series, so it should clear the late ticks as well; otherwise an old pause would sit beside a counter that has started again. It must not move `last_tick_at_`, though, because the button does not rearm the timer. Suppose the loop is blocked for five seconds and the queued reset runs just before the overdue tick. That tick really is late, and it is then reported after the reset.

The wording has two small cases. One late tick reads "1 update" and more read "3 updates" and so on. Pauses are cut to whole seconds, so 7300 ms gives "7 s", and from a minute on the minutes are split off, so 75000 ms gives "1 min 15 s". Only the longest pause is kept, because a count and a maximum tell support whether this was a single long stall or a recurring one, without a list that grows.

A test should first pin down that a page driven by `VirtualClock` shows no note after many seconds, since that clock fires each timer at its due time. For the same reason it cannot produce a late tick, so the late cases need a small `Clock` of the test's own that runs the stored callback after moving its steady time further. With that clock I would check 1999 ms against 2000 ms, a 7300 ms pause, two pauses where the shorter comes second, a jump of the wall time alone, and that reset removes the note.

@@ -1,9 +1,10 @@
 /*
  * Runs a self-updating diagnostic page whose clock panel is re-rendered by a one-second timer.
  * start registers the panel renderer and the timer, and both capture the page. Each tick advances
- * a counter, reads the view's clock and appends a random-walk point to a capped series. The reset
- * action clears that state and refreshes the panel. render_clock_panel turns the model into a time
- * line and a line chart labelled by tick number.
+ * a counter, reads the view's clock and appends a random-walk point to a capped series. It also
+ * measures the pause since the tick before, and the panel ends with a note once a tick came late.
+ * The reset action clears that state and refreshes the panel. render_clock_panel turns the model
+ * into a time line and a line chart labelled by tick number.
  */
 #include "pages/overview/runtime_page.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace zv::pages::overview {
 
@@ -28,6 +31,43 @@
 
 // The action of the "Reset" button.
 constexpr std::string_view reset_action = "reset";
+
+// The period of the page's timer.
+constexpr base::Millis tick_interval = std::chrono::seconds(1);
+// A tick is late when at least one whole period went by without one. Ordinary jitter of the event
+// loop stays well below this.
+constexpr base::Millis late_after = 2 * tick_interval;
+
+// The late ticks since the page opened or was last reset.
+struct LateTicks {
+    int count = 0;
+    base::Millis longest{0};
+
+    // Takes the pause between two ticks; one shorter than late_after leaves no trace.
+    void note(base::Millis pause) {
+        if (pause < late_after) return;
+        ++count;
+        longest = std::max(longest, pause);
+    }
+};
+
+// A pause in whole seconds, rounded down: "7 s", or "1 min 15 s" from a minute on.
+std::string pause_text(base::Millis pause) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(pause);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const std::string seconds = std::to_string((whole - minutes).count()) + " s";
+    if (minutes.count() == 0) return seconds;
+    return std::to_string(minutes.count()) + " min " + seconds;
+}
+
+// The note below the chart; empty while every tick came on time.
+Html render_late_ticks(const LateTicks& late) {
+    if (late.count == 0) return Html();
+    const std::string updates = late.count == 1 ? "1 update" : std::to_string(late.count) + " updates";
+    return el("div", {{"class", "card__body"}},
+              el("p", {{"class", "muted"}, {"data-testid", "late-ticks"}},
+                 updates + " came late; the longest pause was " + pause_text(late.longest) + "."));
+}
 
 boost::json::object chart_option(const ClockModel& m) {
     boost::json::array labels, values;
@@ -49,10 +89,12 @@
 public:
     void start(app::View& view) override {
         model_.now_ms = view.clock().now_ms();
+        // The first tick is due one period from here, so its pause is measured from here too.
+        last_tick_at_ = view.clock().steady();
         // The renderer reads this page, which lives as long as the view.
-        view.panel("runtime-clock", [this] { return render_clock_panel(model_); });
+        view.panel("runtime-clock", [this] { return render_clock_panel(model_) + render_late_ticks(late_); });
         // The view owns the timer; `this` lives as long as the view.
-        view.every(std::chrono::seconds(1), [this, &view] { tick(view); });
+        view.every(tick_interval, [this, &view] { tick(view); });
     }
 
     Html render(app::View& view) override {
@@ -81,12 +123,18 @@
         if (name != reset_action) return;
         model_.ticks = 0;
         model_.series.clear();
+        // The timer runs on through a reset, so last_tick_at_ stays as it is.
+        late_ = LateTicks{};
         model_.now_ms = view.clock().now_ms();
         view.refresh("runtime-clock");
     }
 
 private:
     void tick(app::View& view) {
+        // The steady clock, not the wall clock: a change of the system time is not a pause.
+        const base::Millis at = view.clock().steady();
+        late_.note(at - last_tick_at_);
+        last_tick_at_ = at;
         ++model_.ticks;
         model_.now_ms = view.clock().now_ms();
         // Each point moves the last one by (uniform() - 0.5) * 2, starting from 100 on an empty
@@ -101,6 +149,8 @@
     }
 
     ClockModel model_;
+    LateTicks late_;
+    base::Millis last_tick_at_{0};  // steady time of the last tick, or of start before the first
 };
 
 }  // namespace
